Saving the rearrangements of an exhaustive study without exchangeability blocks repeats work. For every column of the table, the labelling of the source rows is decoded again from its lexicographic rank. The columns are asked for in order, though, and under "both" all 2^N sign patterns of one labelling come one after another.

Please let the table go through the exhaustive enumeration in order, so that a new labelling normally costs one step from the one before and a repeated labelling costs no decoding. Every entry must stay exactly as it is today, for a chunk as well as for the whole study. A single rearrangement asked for by number must also stay the same.

The loop in the table function calls study_rearrangement once for each k from plan->set.first to plan->set.last. That function treats each k as an isolated request. In the exhaustive case it splits k - 1 into a labelling number q and a sign pattern, swaps q with plan->identity_rank where needed, and then runs unrank_labels and labels_to_perm. Nothing survives from one k to the next, although the loop asks for strictly consecutive numbers.

The waste is largest under "both". There flip_count is 2^N, so q stays the same for 2^N consecutive values of k and only the pattern changes. The present lines still decode the same labelling each time. With permutations alone q does change at every k, but two consecutive ranks are lexicographic neighbours, and moving from one to the other is much simpler than decoding the rank from nothing.

I therefore want a small piece of state that remembers where the enumeration stands: the labels, the scratch counts and the rank the labels have. A helper brings it to a requested rank. If the rank is the current one, perm is already right and the helper returns. If it is the next one, std::next_permutation does the step, because on a sequence with repeated labels it gives the next distinct arrangement in lexicographic order. For any other rank it falls back to unrank_labels.

The fallback matters because the order is not purely lexicographic. Number 1 has to be the identity, so rank 0 and plan->identity_rank trade places. I could special-case those two places in the loop, but comparing the wanted rank with the current one covers them without extra conditions. It also covers a chunk that starts in the middle of the enumeration, where the first labelling has to be decoded anyway. A whole table needs at most four decodings: the first labelling, rank 1 after the identity, rank 0 in the identity's place, and the rank after that.

Take four rows with groups 0, 1, 0, 1 and permutations only. The six labellings in order are 0011, 0101, 0110, 1001, 1010 and 1100, so the identity has rank 1 and k = 1 to 6 takes ranks 1, 0, 2, 3, 4, 5. Today k = 2 to 6 each call unrank_labels. With the walk, ranks 1, 0 and 2 are decoded and ranks 3, 4 and 5 are single steps. The column for k = 3 comes from labels 0110 and is 1, 2, 4, 3 both ways, and the column for k = 4 comes from 1001 and is 2, 1, 3, 4 both ways.

The same design under "both" has 16 patterns per labelling and 96 rearrangements. Today every k above 1 decodes, which makes 95 decodings. With the walk there are three decodings and three steps, and labels_to_perm runs six times. For k = 20, q is 1 and the pattern is 3, so the labelling is the one of rank 0 and source rows 0 and 1 are flipped, exactly as now.

I do not want two copies of the arithmetic that turns k into a labelling and a pattern, since they could drift apart. So that arithmetic moves into one function that takes the walk. study_rearrangement calls it with a fresh walk whose rank is -1, which always decodes, so a lone request behaves as before. The pool in run.cpp asks for rearrangements by number through study_rearrangement, and its signature and its scratch needs stay as they are. The step has to check that the current rank is not negative, because otherwise rank 0 would look like the successor of -1 and the helper would step from uninitialised labels.

Keeping perm between columns brings two obligations. The signs have to be written in full for each k, both 1.0 and -1.0, or a flip from the previous pattern would linger. With flips alone no labelling ever fills perm, so the table sets it to the identity before the loop. The test on flips comes before the shift of the pattern, so a permutation-only study with many rows never shifts by more than the width of the word.

The walk applies only when the plan is exhaustive and has no tree. Blocks follow their own enumeration, and random rearrangements are keyed by k, so both still go through study_rearrangement. No extra memory is needed: the scratch already holds at least N labels and n_groups counts after perm, and the table's failure path is unchanged.

A test should compare every column of the table with study_rearrangement called for the same k, for "perm", "flip" and "both". It should use a design whose identity rank is neither 0 nor the last, so that both trades are crossed. It should also cover chunks that start at the identity's rank, just after it, and in the middle of a run of sign patterns.

@@ -12,10 +12,13 @@
  * bit i set flipping source row i. 'both' takes pattern (k - 1) mod 2^N of
  * labelling (k - 1) div 2^N. Number 1 must be the identity: the identity
  * labelling's lexicographic rank and 0 trade places. Under exchangeability
- * blocks the rearrangements follow their tree (blocks.cpp).
+ * blocks the rearrangements follow their tree (blocks.cpp). The table of a
+ * chunk walks the labellings in order, one step from each to the next.
  */
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "study.h"
 #include "study_internal.h"
@@ -131,6 +134,44 @@
     }
 }
 
+/* Where a walk through the labellings stands: labels has lexicographic rank
+ * `rank`, or holds nothing yet when rank is -1. */
+struct LabelWalk {
+    int32_t *labels; /* N */
+    int32_t *left;   /* n_groups, scratch */
+    int64_t rank;
+};
+
+/* Brings the walk to `rank` and perm with it: nothing to do when it is there
+ * already, one step when rank is the next, an unranking otherwise. */
+static void walk_to(const StudyPlan *plan, int64_t rank, LabelWalk *walk, int32_t *perm)
+{
+    if (rank == walk->rank) return;
+    if (walk->rank >= 0 && rank == walk->rank + 1)
+        std::next_permutation(walk->labels, walk->labels + plan->set.N);
+    else
+        unrank_labels(plan, rank, walk->labels, walk->left);
+    walk->rank = rank;
+    labels_to_perm(plan, walk->labels, perm, walk->left);
+}
+
+/* Number k of the exhaustive enumeration without blocks. perm is the one the
+ * walk left (the identity before its first call); signs is written whole. */
+static void exhaustive_rearrangement(const StudyPlan *plan, int64_t k, LabelWalk *walk,
+                                     int32_t *perm, double *signs)
+{
+    const int32_t N = plan->set.N;
+    const bool flips = plan->set.scheme != STUDY_PERM;
+    const int64_t flip_count = flips ? ((int64_t)1 << N) : 1;
+    const int64_t q = (k - 1) / flip_count;
+    const uint64_t pattern = (uint64_t)((k - 1) % flip_count);
+    if (plan->set.scheme != STUDY_FLIP) {
+        const int64_t identity = plan->identity_rank;
+        walk_to(plan, q == 0 ? identity : (q == identity ? 0 : q), walk, perm);
+    }
+    for (int32_t i = 0; i < N; ++i) signs[i] = flips && ((pattern >> i) & 1u) ? -1.0 : 1.0;
+}
+
 size_t study_rearrangement_scratch(const StudyPlan *plan)
 {
     const size_t labels = (size_t)plan->set.N + (size_t)plan->n_groups;
@@ -154,21 +195,8 @@
     }
     if (k <= 1) return;
     if (plan->set.exhaustive) {
-        const int64_t flip_count = flips ? ((int64_t)1 << N) : 1;
-        int64_t q = (k - 1) / flip_count;
-        const uint64_t pattern = (uint64_t)((k - 1) % flip_count);
-        if (permutes) {
-            if (q == 0)
-                q = plan->identity_rank;
-            else if (q == plan->identity_rank)
-                q = 0;
-            int32_t *labels = scratch, *left = scratch + N;
-            unrank_labels(plan, q, labels, left);
-            labels_to_perm(plan, labels, perm, left);
-        }
-        if (flips)
-            for (int32_t i = 0; i < N; ++i)
-                if ((pattern >> i) & 1u) signs[i] = -1.0;
+        LabelWalk walk = {scratch, scratch + N, -1};
+        exhaustive_rearrangement(plan, k, &walk, perm, signs);
         return;
     }
     uint64_t d = 0;
@@ -200,8 +228,14 @@
         free(signs);
         return STUDY_NO_MEMORY;
     }
+    const bool walks = plan->set.exhaustive && !plan->has_tree;
+    LabelWalk walk = {perm + N, perm + 2 * N, -1};
+    for (size_t i = 0; i < N; ++i) perm[i] = (int32_t)i;
     for (int64_t k = plan->set.first; k <= plan->set.last; ++k) {
-        study_rearrangement(plan, k, perm, signs, perm + N);
+        if (walks)
+            exhaustive_rearrangement(plan, k, &walk, perm, signs);
+        else
+            study_rearrangement(plan, k, perm, signs, perm + N);
         double *col = table + N * (size_t)(k - plan->set.first);
         for (size_t i = 0; i < N; ++i) col[i] = (double)(perm[i] + 1) * signs[perm[i]];
     }
